LICE_ScaledBlit does the full four-pixel mix for every destination pixel. When a picture is enlarged with the bilinear filter, neighbouring destination rows fall between the same two source rows, yet the horizontal part of the mix is worked out again for each of them. Nearest sampling pays for the same mix although it only needs one source pixel. Enlarging with the bilinear filter and nearest sampling should do less work per pixel. Blits between two separate bitmaps must produce exactly the same pixel words as today; where source and destination share pixels, bilinear results may differ.

The blit already treats its two axes separately, but only for coordinates. It builds cols and rows once, and then the inner loop calls LICE_SampleRows for every destination pixel. That function passes four source words to LICE_BilinearMix, which computes four weights and mixes all four channels with them. The taps are reused, but the horizontal mixing they describe is not.

When enlarging, this repeats a lot of work. Take two source rows stretched to four destination rows. The step is 0.5, so the row taps are (0, 0) with fraction 0, (0, 1) with fraction 64, (0, 1) with fraction 192, and (1, 1) with fraction 0. The present loop uses row0 and row1 for each of those four rows, which amounts to eight horizontal mixes of a source row. Only two distinct source rows exist, so two mixes are enough.

Nearest sampling has a simpler problem. Its taps have equal indices and a zero fraction, so the mix receives the same word four times with weights 65536, 0, 0 and 0. A channel value of 201 becomes 201 * 65536 + 32768, and shifting that right by 16 gives 201 again. The result is right, but it is an expensive way to copy a word. Reading the source word at ty.i0 and the column tap's i0 gives the same 201 with no arithmetic on the channels.

For the bilinear filter I split the mix into two passes. MixRow mixes one source row at all column taps, and MixColumn mixes two finished rows by the row fraction. The weights of the four-pixel mix are products of a horizontal and a vertical factor, so the sum can be regrouped without changing it. The condition is that the first pass keeps its full precision, and that the only rounding is the existing one, 32768 before the shift by 16.

An example shows that this condition matters. Suppose one channel of a 2 x 2 source holds 10 and 50 in the upper row and 90 and 201 in the lower row, and both fractions are 64. Today the sum is 10 * 36864 + 50 * 12288 + 90 * 12288 + 201 * 4096 = 2912256, which rounds to 44. In two passes the upper row gives 10 * 192 + 50 * 64 = 5120 and the lower row gives 90 * 192 + 201 * 64 = 30144. Then 5120 * 192 + 30144 * 64 is again 2912256, and the result is again 44.

If I rounded the first pass to bytes, the two intermediate values would be 20 and 118. The second pass would then compute 20 * 192 + 118 * 64 = 11392, which rounds to 45 after division by 256. That is a visible change of one level, so byte-sized intermediate rows are out. The unrounded value is at most 255 * 256 = 65280, which fits a std::uint16_t, and four of these per column hold the four channels. The second pass reaches at most 65280 * 256 + 32768, which is well inside 32 bits.

The next question is how many finished rows to keep. A row tap with a non-zero fraction names two adjacent source rows, so one index is even and the other is odd. If a source row always goes into the slot given by its lowest bit, the two rows of one tap cannot displace each other, and no replacement logic is needed. The held array records which row each slot contains. It starts at -1, which is never a valid source row because SourceRange keeps the lower bound at 0 or above.

Mixing a whole source image up front would also avoid the repetition, but it needs memory for the full height and wastes work on rows that the blit skips. Two rows are enough, because the destination rows are visited in order and the source position only moves forward. The buffers are sized from cols, which holds the visible columns only. Their first entry therefore belongs to ifrom, and the inner loop starts reading at the beginning of each buffer even when the left side of the destination is clipped.

A row tap can have a zero fraction and still name a second row, for example when the coordinate falls exactly on a source pixel's centre. That second row has no weight, so I pass the first finished row twice and do not mix the other one for this tap. MixColumn then computes 256 times the first value plus the rounding term, which is the same result as before.

The gain depends on the scale. The present mix takes 20 multiplications per pixel: four for the weights and sixteen for the channels. The new way takes eight per pixel for the second pass plus eight for each source row that has to be mixed anew. Enlarging by two needs about half a new row per destination row, so about 12 in total. At a step of 2 or more, rows are generally not shared and the count can rise to 24. I accept that, because keeping the four-pixel path as a third loop costs more in upkeep than it saves. The imaging benchmark enlarges its background by two in both directions, which is the case that should profit.

One behaviour does change. If source and destination are the same storage, the present loop can read pixels it has already written, whereas a finished row keeps the values from when it was mixed. Nearest sampling still reads the source directly and is not affected. The full-bitmap call in IGraphicsDraw passes a separate copy as the source, and I expect the other callers to use separate bitmaps too, though that should be checked.

A test should compare bilinear output with LICE_SampleRows applied per pixel to the same taps, over enlarging, equal-size and shrinking blits, with fractional source rectangles and a destination that is clipped on the left and top. Pinning the 44 from the example guards against rounding in the first pass. A nearest blit should be compared with plain source words. The comment at the top of the file says that one inner loop serves both filters, so it has to describe the two ways of sampling instead.

@@ -1,9 +1,10 @@
 /*
  * Resamples an axis-aligned source rectangle onto a destination rectangle. Because the mapping is
  * separable, each axis gets a list of taps, one per visible destination column or row, computed
- * once and reused for the whole blit. Each destination pixel is then blended with the value
- * sampled from its row tap and column tap. Nearest sampling is written as a tap with equal indices
- * and no fraction, so one inner loop serves both filters.
+ * once and reused for the whole blit. Nearest sampling blends the one source pixel its taps name.
+ * Bilinear sampling runs in two passes: a source row is first mixed at all column taps, and each
+ * destination row then mixes the two finished rows of its row tap. The first pass is not rounded,
+ * so both passes together give the same word as mixing the four source pixels at once.
  */
 #include "platform/imaging/LICE_ScaledBlit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,7 +28,8 @@
 }
 
 // One tap per destination pixel of an axis, for destination offsets
-// [from, to) of a span of dstLen pixels.
+// [from, to) of a span of dstLen pixels. A nearest tap has equal indices and
+// no fraction.
 std::vector<LICE_BilinearTap> MakeTaps(int from, int to, int dstLen, float srcPos, float srcLen, int lo, int hi,
                                        bool bilinear)
 {
@@ -51,6 +54,31 @@
     }
   }
   return taps;
+}
+
+// The horizontal pass: one source row mixed at every column tap, four channels
+// a column in the order of their shifts. The values stay scaled by 256; at most
+// 255 x 256 = 65280, they fit 16 bits without rounding.
+void MixRow(const LICE_pixel* row, const std::vector<LICE_BilinearTap>& cols, std::uint16_t* out)
+{
+  for (const LICE_BilinearTap& tx : cols)
+  {
+    const LICE_pixel p0 = row[tx.i0];
+    const LICE_pixel p1 = row[tx.i1];
+    for (int shift = 0; shift < 32; shift += 8)
+      *out++ = static_cast<std::uint16_t>(((p0 >> shift) & 0xFFu) * (256u - tx.frac) +
+                                          ((p1 >> shift) & 0xFFu) * tx.frac);
+  }
+}
+
+// The vertical pass: the word between one column of two mixed rows, fy of 256
+// towards the second. The only rounding of the two passes happens here.
+LICE_pixel MixColumn(const std::uint16_t* m0, const std::uint16_t* m1, unsigned fy)
+{
+  LICE_pixel out = 0;
+  for (int c = 0; c < 4; ++c)
+    out |= ((m0[c] * (256u - fy) + m1[c] * fy + 32768u) >> 16) << (c * 8);
+  return out;
 }
 }  // namespace
 
@@ -93,16 +121,41 @@
   const long sspan = src->getRowSpan();
   const LICE_pixel* sbits = src->getBits();
   LICE_pixel* dbits = dest->getBits();
+
+  // The last mixed source rows, even ones in slot 0 and odd ones in slot 1. The two rows of a tap
+  // are neighbours, so they never displace each other.
+  std::vector<std::uint16_t> mixed[2];
+  int held[2] = {-1, -1};
+  const auto mixedRow = [&](int y)
+  {
+    const int slot = y & 1;
+    if (held[slot] != y)
+    {
+      mixed[slot].resize(4 * cols.size());
+      MixRow(sbits + y * sspan, cols, mixed[slot].data());
+      held[slot] = y;
+    }
+    return mixed[slot].data();
+  };
+
   for (int j = jfrom; j < jto; ++j)
   {
     const LICE_BilinearTap& ty = rows[static_cast<size_t>(j - jfrom)];
-    const LICE_pixel* row0 = sbits + ty.i0 * sspan;
-    const LICE_pixel* row1 = sbits + ty.i1 * sspan;
     // The pointer addresses column dstx of row dsty + j; adding i >= ifrom keeps the address
     // inside the draw box.
     LICE_pixel* d = dbits + (static_cast<long>(dsty) + j) * dspan + dstx;
-    for (int i = ifrom; i < ito; ++i)
-      LICE_BlendPixel(d + i, LICE_SampleRows(row0, row1, cols[static_cast<size_t>(i - ifrom)], ty.frac), weight,
-                      mode);
+    if (!bilinear)
+    {
+      const LICE_pixel* row = sbits + ty.i0 * sspan;
+      for (int i = ifrom; i < ito; ++i)
+        LICE_BlendPixel(d + i, row[cols[static_cast<size_t>(i - ifrom)].i0], weight, mode);
+      continue;
+    }
+    // Without a fraction the second row has no weight, so it is not mixed for this tap.
+    const std::uint16_t* m0 = mixedRow(ty.i0);
+    const std::uint16_t* m1 = ty.frac == 0u ? m0 : mixedRow(ty.i1);
+    // The mixed rows begin at the first visible column, ifrom.
+    for (int i = ifrom; i < ito; ++i, m0 += 4, m1 += 4)
+      LICE_BlendPixel(d + i, MixColumn(m0, m1, ty.frac), weight, mode);
   }
 }
